In the client class's `status` and `result` enumerations, the Python names are typed out by hand next to the C++ enumerators. The library already has a `to_string` that gives exactly those names. A slip in one of the literals would compile cleanly and leave Python with a name that disagrees with the text the library reports for the same code.

Take the names of these two enumerations from the library's own text. `error_state` stays as the deliberate exception. Python must see the same names, values and order as today, both on the enum types and on the enclosing scope.

The `status` and `result` registrations are long chains of `.value("x", Enum::x)`. Each line states the same word twice, once as a string literal and once as an enumerator. The compiler checks the enumerator but not the literal. If someone wrote `.value("timedout", Result::timed_out)`, it would build, and Python would simply have `result.timedout` instead of `result.timed_out`. The only entry in these two chains where the two words are meant to differ is `ConnectionStatus::error`, which Python knows as `error_state`, and that exception is easy to miss among so many matching pairs.

The library already owns this mapping. `apps/result_codes.h` declares `to_string` overloads for `Result` and `ConnectionStatus`, documented as returning the enumerator's name, and both are exported from the shared library. So the literals here are a second copy of information that exists elsewhere. I want the registration to list which values exist and in what order, and to ask `apps::to_string` for their names.

I do this with a small function template, `add_by_name`, in an unnamed namespace. It takes a `py::enum_<Enum>` and an `std::initializer_list<Enum>`, calls `type.value(apps::to_string(value).c_str(), value)` for each element, and returns the enum object so that the chain can continue. Passing the `py::enum_` by value is cheap, because it is only a handle to the Python type, and it lets the call accept the temporary that the registration creates. The string returned by `to_string` lives until the end of the `value` call. That is long enough, since pybind11 makes its own Python string from the name.

A loop over the underlying integers, from the first enumerator to the last, would be shorter still. I reject it because it would tie the registration to the numbering having no gaps, and a code appended after the chosen last value would still be missed without any hint. An explicit list shows which values Python gets and keeps the registration order in plain sight. A macro that turns the enumerator into a string would also remove the repetition, but it would create yet another source of names instead of using the one the library has.

`ConnectionStatus::error` must stay out of the list. `to_string` gives `error` for it, while Python code uses `error_state`, and the comment above the registration explains that this name is chosen for the shared scope. It therefore keeps its explicit `.value("error_state", ConnectionStatus::error)` after the call, which also keeps it last. The one renamed status now stands apart from the seven that follow the library's text.

Two inputs show that the result is the same. For `Result::timed_out`, the present line passes the literal `"timed_out"`; under the new code `to_string` returns `timed_out`, and the same value is registered under it, fifth in the order as before. For `ConnectionStatus::error`, both forms pass `"error_state"`, so Python still finds `status.error_state` and no `status.error`. `export_values` still ends both chains, so the names are copied into the scope as they are now.

There is a consequence worth accepting knowingly: if someone later changes the text of `to_string` for one of these codes, the Python name changes with it. The header promises the enumerator's name, so such a change would already break that promise. `to_string` also throws `std::runtime_error` for a value outside the enumeration. The lists hold only declared enumerators, so this should not happen at import; if an overload ever lacked a case, the import would fail loudly instead of registering a wrong name.

A test should pin the Python side with literal names, not with names derived from `to_string`, or it would only compare the library with itself. It should check the ordered `__members__` of `status` and `result` with their integer values, and that each name on the enclosing scope equals the member of its type. It should also check that `error_state` has the value 7 and that `status` has no member called `error`. `register_client_enumerations` keeps its signature, so the call in the module's setup does not change.

@@ -9,9 +9,25 @@
 #include "apps/read.h"
 #include "apps/result_codes.h"
 
+#include <initializer_list>
+
 namespace py = pybind11;
 
 namespace pyrelay {
+
+namespace {
+
+// Registers each value under the name apps::to_string gives it, in the order listed. pybind11
+// copies the name. A value that Python knows by another name is added with value() instead.
+template <typename Enum>
+py::enum_<Enum> add_by_name(py::enum_<Enum> type, std::initializer_list<Enum> values) {
+    for (const Enum value : values) {
+        type.value(apps::to_string(value).c_str(), value);
+    }
+    return type;
+}
+
+}  // namespace
 
 void register_client_enumerations(py::handle scope) {
     using apps::ConnectionStatus;
@@ -21,33 +37,21 @@
 
     // "error_state" and "read_accepted" keep every value name unique across the four, since
     // all of them are exported into the one scope.
-    py::enum_<ConnectionStatus>(scope, "status")
-        .value("disconnected", ConnectionStatus::disconnected)
-        .value("preparing_connection", ConnectionStatus::preparing_connection)
-        .value("loading_config", ConnectionStatus::loading_config)
-        .value("loading_alignment_index", ConnectionStatus::loading_alignment_index)
-        .value("loading_bed_file", ConnectionStatus::loading_bed_file)
-        .value("connecting", ConnectionStatus::connecting)
-        .value("connected", ConnectionStatus::connected)
+    add_by_name(py::enum_<ConnectionStatus>(scope, "status"),
+                {ConnectionStatus::disconnected, ConnectionStatus::preparing_connection,
+                 ConnectionStatus::loading_config, ConnectionStatus::loading_alignment_index,
+                 ConnectionStatus::loading_bed_file, ConnectionStatus::connecting,
+                 ConnectionStatus::connected})
         .value("error_state", ConnectionStatus::error)
         .export_values();
 
-    py::enum_<Result>(scope, "result")
-        .value("success", Result::success)
-        .value("no_connection", Result::no_connection)
-        .value("already_connected", Result::already_connected)
-        .value("not_ready", Result::not_ready)
-        .value("timed_out", Result::timed_out)
-        .value("invalid_response", Result::invalid_response)
-        .value("basecall_config_unavailable", Result::basecall_config_unavailable)
-        .value("barcode_kit_unavailable", Result::barcode_kit_unavailable)
-        .value("align_index_unavailable", Result::align_index_unavailable)
-        .value("bed_file_unavailable", Result::bed_file_unavailable)
-        .value("file_load_timeout", Result::file_load_timeout)
-        .value("failed", Result::failed)
-        .value("bad_request", Result::bad_request)
-        .value("bad_reply", Result::bad_reply)
-        .value("invalid_aligner_options", Result::invalid_aligner_options)
+    add_by_name(py::enum_<Result>(scope, "result"),
+                {Result::success, Result::no_connection, Result::already_connected,
+                 Result::not_ready, Result::timed_out, Result::invalid_response,
+                 Result::basecall_config_unavailable, Result::barcode_kit_unavailable,
+                 Result::align_index_unavailable, Result::bed_file_unavailable,
+                 Result::file_load_timeout, Result::failed, Result::bad_request, Result::bad_reply,
+                 Result::invalid_aligner_options})
         .export_values();
 
     // PassReadResult::success appears as "read_accepted" because result has already exported
